The sample documents tell one story, but the tests only fix their amounts and dates as literal text, document by document. If someone changes a payment in the schedule and updates the literals beside it, nothing says that the letter of demand and the statement of claim no longer follow from it. The tests should also check that the sums in those three documents agree, and that the dates of the letter, the schedule, the claim and the defence fit together and match the list of documents. A payment row without a readable amount should be reported by name.

The header comment states the present approach: amounts and dates recur between documents, so the tests fix them as literal text. That protects each document against an accidental change. It does not express that the figure in one document is there because of a figure in another. The relation exists only in the comments beside the literals.

The gap shows when the sample data is changed on purpose. Suppose a maintainer raises one payment in the schedule and corrects the total and the expected sum to match. The schedule test is satisfied, and the letter of demand can still claim a refund worked out from the old total. Its own literals still match its own text, so nothing fails. What is needed is a check that takes the sum from the schedule and looks for it in the letter and in the claim.

The means for that are half present. `bodyRows` already returns the inside of each table row, and the schedule test already turns a grouped number into a `long long`. That parser, however, is a lambda called `amountOf` inside a single test, together with its `AMOUNT` pattern, so no other test can use it. I move the pattern and the comma handling to `amountsIn`, which returns the amounts of any text in order. Copying the lambda into a second test would leave two patterns to keep in step.

Returning all amounts instead of the first one matters for the letter and the claim. These are prose, and the figure I look for can stand anywhere among several. With a vector I can use gmock's `Contains`, which also prints the amounts it did find when it fails. The schedule still uses the first amount in each row, as the lambda does.

The lambda also has a weak failure mode. For a row such as `<td>6 June 2024</td><td>Stage payment</td>` it returns -1, and the loop adds that to `sum`. The test does fail in the end, but with a total that is wrong by the missing payment and one naira more, and the reader has to guess which row is at fault. In `sumOfPayments` the same row records a failure that gives its number and its markup, and the loop goes on to the next row.

For a well-formed row the result is the same as before. A row holding `62,000,000.00` gives 62000000 under the lambda and 62000000 as the first element from `amountsIn`. The bound `i + 1 < rows.size()` moves along unchanged, so the last row, which is the total, is still left out of the sum. An empty list of rows gives 0 in both versions.

`sumOfPayments` returns a number, so it cannot use a fatal `ASSERT`, just as the comment in `htmlOf` explains for that helper. I follow the same pattern with `ADD_FAILURE` and a fallback. Because the failure is recorded at once, a caller that goes on with an incomplete sum cannot hide it.

The amounts test then derives its expectations. It takes the sum paid from the schedule, sets 125,000,000 against it and expects the remainder in both the letter and the claim. With 310,000,000 paid, the remainder is 185,000,000. Adding the other two heads of damage, 4,500,000 and 6,300,000, gives 195,800,000, which the claim must also contain. If a payment went up by 1,000,000, the test would look for 311,000,000 and 186,000,000, and stale text in either document would fail. The constants 125,000,000, 4,500,000 and 6,300,000 stay literal, because the schedule does not determine them.

The dates have the same problem in another form. A `CaseDocument` holds its date as `YYYY-MM-DD`, while the printed text holds a long date. `parseIsoDate` and `longDate` in `base/dates.h` already connect the two, so for a letter dated `2026-01-15` the test expects `15 January 2026`, both in the list of documents and in the letter itself. I include `base/dates.h` directly instead of relying on `test_clock.h` to bring it in.

The schedule needs a looser comparison. The list gives the stage payments as a range of months, `Aug 2024 to Jan 2025`, so there is no day to compare. I build the month and year from the schedule's own date with `monthAbbrev`, and I require the listed range to end with it. For `2025-01-31` that ending is ` to Jan 2025`.

To find a listed date, I need single cells and not whole rows. `cellsOf` splits a row with a lazy match, the same technique as in `bodyRows`, and it accepts attributes on the opening tag, since a column of figures is probably aligned by a style. Looking the entry up by its description rather than its row number keeps the check valid if another document is inserted into the list. A description that is missing from the list records its own failure.

The order of events is worth a check too. A suit started before the time in the demand has run out would make the sample case absurd, and so would a defence older than the claim. `dayNumber` turns both into plain comparisons. A demand of 15 January 2026 plus 14 days ends on 29 January, well before a claim dated 2 March 2026. I compare strictly, so a claim on the last of the fourteen days would fail.

Since the agreement tests now rest on the helpers, I want the helpers checked on small inputs as well. A text with a date and a payment reference between two amounts must give just the two amounts. A cell with a `style` attribute and an empty cell must both come back, because dropping the empty one would shift the columns after it. `bodyRows` must leave out the header row and the rows of a second table.

The literal checks stay as they are, because the two kinds of check catch different mistakes. If a payment and every figure that follows from it were changed consistently, the derived checks would pass and the literals would still ask for a deliberate update. The header comment has to say that the tests now do both, and it has to mention what the helpers can read. The tag-walking test has to remain the last one, as that comment describes it, so the agreement tests go before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven sample documents as data and as HTML: names, types, tabs and dates first, then
- * the caption, paragraph numbers, tables and sums inside them. Helpers fetch a document by name,
- * count a substring and pull the body rows out of a table. Because the amounts and dates recur
- * between documents, the tests fix them as literal text. The last test walks the tags with a stack
+ * the caption, paragraph numbers, tables and sums inside them. Helpers fetch a document or its date
+ * by name, count a substring, pull the body rows out of a table and read the cells and amounts in
+ * them. The amounts and dates recur between documents, so the tests fix them as literal text and
+ * also compare them from one document to the next. The last test walks the tags with a stack
  * to prove that each document is a run of closed top-level blocks.
  */
 #include "sample/sample_docs.h"
@@ -16,12 +17,15 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/dates.h"
 #include "base/text.h"
 #include "test_clock.h"
 
 namespace dw {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,6 +40,18 @@
   // and lets the caller go on with an empty string.
   ADD_FAILURE() << "no document " << name;
   return "";
+}
+
+// The date a document is filed under, as a calendar date.
+CivilDate dateOf(const std::vector<CaseDocument>& docs, const std::string& name) {
+  for (auto& d : docs) {
+    if (d.name != name) continue;
+    if (auto date = parseIsoDate(d.date)) return *date;
+    ADD_FAILURE() << name << " has no calendar date: " << d.date;
+    return {};
+  }
+  ADD_FAILURE() << "no document " << name;
+  return {};
 }
 
 size_t count(const std::string& s, const std::string& what) {
@@ -62,6 +78,62 @@
     rows.push_back((*it)[1]);
   }
   return rows;
+}
+
+// The inside of every <td> of a row from bodyRows(), empty cells included.
+std::vector<std::string> cellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  static const std::regex TD("<td[^>]*>(.*?)</td>");
+  for (std::sregex_iterator it(row.begin(), row.end(), TD), end; it != end; ++it) {
+    cells.push_back((*it)[1]);
+  }
+  return cells;
+}
+
+// The whole naira of every amount in the text, in order.
+std::vector<long long> amountsIn(const std::string& text) {
+  // Captures a number grouped in thousands that is followed by ".00". The decimals keep dates and
+  // payment references in the same text from matching.
+  static const std::regex AMOUNT(R"((\d{1,3}(?:,\d{3})*)\.00)");
+  std::vector<long long> amounts;
+  for (std::sregex_iterator it(text.begin(), text.end(), AMOUNT), end; it != end; ++it) {
+    std::string digits;
+    // Commas are dropped before parsing, because std::stoll would stop at the first one and read
+    // 310,000,000 as 310.
+    for (char c : (*it)[1].str()) {
+      if (c != ',') digits += c;
+    }
+    amounts.push_back(std::stoll(digits));
+  }
+  return amounts;
+}
+
+// The sum of the payment rows of the schedule.
+long long sumOfPayments(const std::vector<std::string>& rows) {
+  long long sum = 0;
+  // The bound i + 1 leaves out the last row, which is the total itself.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const auto amounts = amountsIn(rows[i]);
+    if (amounts.empty()) {
+      ADD_FAILURE() << "no amount in row " << i + 1 << ": " << rows[i];
+      continue;
+    }
+    sum += amounts.front();
+  }
+  return sum;
+}
+
+TEST(SampleDocsHelpers, ReadRowsCellsAndAmounts) {
+  // The header row and the second table are left out.
+  EXPECT_THAT(bodyRows("<table><thead><tr><th>H</th></tr></thead>"
+                       "<tbody><tr><td>1</td></tr><tr><td>2</td></tr></tbody></table>"
+                       "<table><tbody><tr><td>3</td></tr></tbody></table>"),
+              ElementsAre("<td>1</td>", "<td>2</td>"));
+  EXPECT_THAT(cellsOf("<td>1</td><td style=\"text-align:right\">5.00</td><td></td>"),
+              ElementsAre("1", "5.00", ""));
+  EXPECT_THAT(amountsIn("₦1,250,000.00 on 6 June 2024, TRF/24/06/1187, then 750.00"),
+              ElementsAre(1'250'000LL, 750LL));
+  EXPECT_TRUE(amountsIn("6 June 2024").empty());
 }
 
 TEST(SampleDocs, SevenDocumentsInOrderFiledUnderTheirTabs) {
@@ -226,26 +298,8 @@
   }
   auto rows = bodyRows(html);
   ASSERT_EQ(rows.size(), 6u);
-  // Captures a number grouped in thousands that is followed by ".00". The decimals keep dates and
-  // payment references in the same row from matching.
-  static const std::regex AMOUNT(R"((\d{1,3}(?:,\d{3})*)\.00)");
-  auto amountOf = [](const std::string& row) {
-    std::smatch m;
-    // The LL suffix matters: a lambda with a deduced return type needs both returns to agree, and
-    // std::stoll gives long long. A row without an amount yields -1 and so upsets the sum.
-    if (!std::regex_search(row, m, AMOUNT)) return -1LL;
-    std::string digits;
-    // Commas are dropped before parsing, because std::stoll would stop at the first one and read
-    // 310,000,000 as 310.
-    for (char c : m[1].str()) {
-      if (c != ',') digits += c;
-    }
-    return std::stoll(digits);
-  };
-  long long sum = 0;
-  // The bound i + 1 leaves out the last row, which is the total itself, so five of the six rows
-  // are added.
-  for (size_t i = 0; i + 1 < rows.size(); ++i) sum += amountOf(rows[i]);
+  // Five of the six rows are added; the last one is the total.
+  const long long sum = sumOfPayments(rows);
   const auto& total = rows.back();
   EXPECT_THAT(total, HasSubstr("Total paid"));
   EXPECT_THAT(total, HasSubstr("310,000,000.00"));
@@ -267,6 +321,49 @@
     EXPECT_THAT(html, HasSubstr(text)) << text;
   }
   EXPECT_LT(html.find("Dear Sir,"), html.find("Yours faithfully,"));
+}
+
+TEST(SampleDocs, AmountsAgreeBetweenDocuments) {
+  const auto docs = sampleDocs();
+  const auto inLetter = amountsIn(htmlOf(docs, "Letter of Demand.pdf"));
+  const auto inClaim = amountsIn(htmlOf(docs, "Statement of Claim.docx"));
+  // Everything below follows from the payments in the schedule, so a change to one of them must be
+  // carried into the letter and the claim.
+  const long long paid = sumOfPayments(bodyRows(htmlOf(docs, "Schedule of Payments.xlsx")));
+  const long long setOff = 125'000'000;
+  const long long refund = paid - setOff;
+  EXPECT_THAT(inLetter, Contains(paid));
+  EXPECT_THAT(inLetter, Contains(setOff));
+  EXPECT_THAT(inLetter, Contains(refund));
+  EXPECT_THAT(inClaim, Contains(paid));
+  EXPECT_THAT(inClaim, Contains(refund));
+  // The refund and the other two heads of damage make up the special damages.
+  EXPECT_THAT(inClaim, Contains(refund + 4'500'000 + 6'300'000));
+}
+
+TEST(SampleDocs, DatesAgreeBetweenDocuments) {
+  const auto docs = sampleDocs();
+  const auto rows = bodyRows(htmlOf(docs, "List of Documents.docx"));
+  auto listedDate = [&rows](const std::string& document) -> std::string {
+    for (const auto& row : rows) {
+      const auto cells = cellsOf(row);
+      if (cells.size() == 3 && cells[1] == document) return cells[2];
+    }
+    ADD_FAILURE() << document << " is not listed";
+    return "";
+  };
+  const auto demand = dateOf(docs, "Letter of Demand.pdf");
+  EXPECT_EQ(listedDate("Letter of demand"), longDate(demand));
+  EXPECT_THAT(htmlOf(docs, "Letter of Demand.pdf"), HasSubstr(longDate(demand)));
+  // The list gives the stage payments by month only, and the schedule closes with the last one.
+  const auto schedule = dateOf(docs, "Schedule of Payments.xlsx");
+  const std::string lastMonth =
+      std::string(monthAbbrev(schedule.month)) + " " + std::to_string(schedule.year);
+  EXPECT_TRUE(listedDate("Stage payment receipts (4)").ends_with(" to " + lastMonth)) << lastMonth;
+  // The fourteen days of the demand run out before the suit, and the defence answers the claim.
+  const auto claim = dateOf(docs, "Statement of Claim.docx");
+  EXPECT_LT(dayNumber(demand) + 14, dayNumber(claim));
+  EXPECT_LT(dayNumber(claim), dayNumber(dateOf(docs, "Statement of Defence.pdf")));
 }
 
 TEST(SampleDocs, MarkupIsEscapedAndBalanced) {
